The timeline test clears to white before every frame, so it cannot tell a part that leaves the target alone from one that paints it white. For the same reason, a fade that mixes with fixed white passes as one that blends with the target. Parts 1 to 5 have no case at all, although without scene data they are meant to draw nothing over the clear. Please have the test also check the fade, a slide, the end picture, a negative part and parts 1 to 5 over a non-white clear. The existing white checks must stay, and failures should name the clear colour.

The `draw` helper clears the target to `0x00FFFFFF` on every call, and the case table compares the readback with a colour worked out for white. That one constant decides what the table can prove. Wherever the expected result is white, the test sees only that the pixels are white, not that the timeline left them alone.

The case `{-1, 64.0f, white}` shows this best. It is meant to say that a negative part draws nothing. Suppose `timeline_draw` filled the frame with opaque white for that part: the readback is 255, 255, 255 and the case passes. If the target is first cleared to 30, 90, 160, the same fault still reads 255, 255, 255, but the expected colour is now 30, 90, 160, so all three channels fail. The case for part 0 at row 0 has the same blind spot.

The fade has a quieter form of the problem. At row 64 the factor byte is 127, and `over_white(kAnnounce, 127)` gives 228, 148, 133. A timeline that mixed the announcement with a constant white and drew the result opaquely would produce exactly those values. Over 30, 90, 160, a proper blend gives 115, 65, 85, while the constant mix stays at 228, 148, 133. With the existing tolerance of 1, the two can no longer be confused.

The other gap is that the table jumps from part 0 to part 6. The timeline's contract says that parts 1 to 5 are the scene parts and that, with a null `scenes` pointer, they draw nothing over the clear. The fixture already loads the title, cube overlay and ugliest pictures with a comment that they must never show, yet no case selects a part that would be likely to reach for them. One case for each of these five parts makes that comment mean something. I use the coloured clear there, because a white clear would bring back the first weakness.

I set `frame.scenes` to `nullptr` explicitly in `SetUp`. I expect the fixture's frame is value-initialised, so this probably changes no value, but the five new cases depend on the pointer being null and a reader should see that next to the pictures. I am not building real scene data here: what the scenes look like is a different question from whether the timeline keeps quiet without them.

For the clear itself I make the colour an argument of `draw` and a column of the table. Replacing white with another colour everywhere would be shorter, but it would lose the checks over the colour that the frame loop really clears to. Running the whole table once per clear colour is another option, but it needs an extra loop level, and the expected value could then no longer stand in the row as a plain colour. With a `clear` column each row says what the target held before the frame and what it should hold afterwards.

The mixing helper has to follow. `over_white` has 255 built in as the colour underneath, so I turn it into `over`, which takes that colour as a parameter and mixes channel by channel. For white it computes the same formula as before, so the existing expectations at bytes 127 and 64 keep their values. Byte 64 comes from row 32.5, where 32.5 / 128 is about 0.2539, and I check that row over the second colour as well.

The second colour needs some care. It must be far from white, from the pictures that are expected to show, and from the near-black scene pictures, whose channels are all between 1 and 9. The values 30, 90, 160 satisfy that: every channel is well above 9, and at least one channel is far from each announcement, slide or end picture colour. The three channels also differ from each other, so a swapped red and blue in the clear would show up too. The device takes the clear colour packed with red above green above blue, so `draw` shifts the three values into place and leaves the top byte at zero, as the present constant does.

I keep every existing row over white, with its part, row position and expected colour unchanged. The coloured clear is added for part 0 at rows 0, 32.5, 64 and 200, for parts 1 to 5, for part 6, for part 10 and for part -1. Row 200 and parts 6 and 10 are there for opaque pictures: if one of them let some of the target through, the mix would differ from the picture's own colour. Repeating that for the remaining slides would add little, since the white rows already tell the four slides apart.

The row positions for parts 1 to 5 differ on purpose: 0, 64, 127, 32.5 and 100. Without scenes the position should make no difference, and spreading the values gives a picture that fades with the row a chance to become visible. A picture wrongly drawn with alpha taken from the row would be fully transparent at row 0, so part 1 alone at that position would be weak evidence for the others.

Several part and row pairs now occur twice, which makes the present failure text ambiguous, since it names only the part, the row and the point. A `SCOPED_TRACE` at the top of the loop body adds the clear colour to any failure in that iteration, including the size assertions. That leaves the three `EXPECT_NEAR` lines alone, instead of lengthening each of them with the same three numbers.

What remains is to keep the comments truthful. The opening comment says that `draw` clears to white and that a negative part shows nothing but white, and the comment above the clear explains the choice of white. Both now have to speak of the case's own clear colour. All of this rests on the timeline's documented behaviour, so I expect the new rows to pass against the program as it stands, and no production code has to change.

@@ -2,9 +2,10 @@
  * Draws timeline parts into an offscreen 640 by 480 target and checks the colour read back at nine
  * points of each frame. SetUp writes solid-colour half-size PNGs into data/ and loads them as
  * start-up does, then records a state block of every device state; draw restores that block,
- * clears to white and runs one frame of timeline_draw. The cases expect part 0 to fade its picture
- * in over its first 128 rows, parts 6 to 9 to show the four slides, 10 and above the end picture,
- * and a negative part nothing but white.
+ * clears to the colour the case asks for (white, as the frame loop does, or a backdrop no picture
+ * has) and runs one frame of timeline_draw. The cases expect part 0 to fade its picture in over its
+ * first 128 rows, parts 6 to 9 to show the four slides, 10 and above the end picture, and a negative
+ * part, or parts 1 to 5 without their scenes, nothing but the clear colour.
  */
 #include "shell/timeline.h"
 
@@ -29,6 +30,11 @@
 const Colour kSlides[4] = {{10, 200, 40}, {40, 10, 200}, {250, 250, 0}, {0, 250, 250}};
 const Colour kTheEnd{90, 60, 30};
 
+// What the target is cleared to. Over white alone, a part that paints white looks like one that
+// draws nothing; the backdrop is far from white and from every picture, so it tells them apart.
+const Colour kWhite{255, 255, 255};
+const Colour kBackdrop{30, 90, 160};
+
 class TimelineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +58,9 @@
         for (int i = 0; i < 4; ++i)
             frame.pictures.slides[i] = load("slide" + std::to_string(i) + ".png", kSlides[i]);
         frame.pictures.theEnd = load("the_end.png", kTheEnd);
-        // Pictures of the scene parts exist but must never show in these parts.
+        // Without scenes parts 1 to 5 draw nothing: the pictures of the scene parts exist but must
+        // never show.
+        frame.scenes = nullptr;
         frame.pictures.title = load("title.png", Colour{1, 2, 3});
         frame.pictures.cubeOverlay = load("cubeoverlay.png", Colour{4, 5, 6});
         frame.pictures.ugliest = load("ugliest.png", Colour{7, 8, 9});
@@ -67,15 +75,18 @@
         EXPECT_EQ(gfx_live_object_count(), 0);
     }
 
-    // One frame as the frame loop runs it, up to reading the target back.
-    std::vector<uint8_t> draw(int32_t partIndex, float rowPosition, int* width, int* height) {
+    // One frame as the frame loop runs it, but over the given clear colour, up to reading the
+    // target back.
+    std::vector<uint8_t> draw(int32_t partIndex, float rowPosition, Colour clear, int* width,
+                              int* height) {
         frame.partIndex = partIndex;
         frame.rowPosition = rowPosition;
         // Row 64, for example, gives a music time of 448.
         frame.musicTime = 3.0f * 128.0f + rowPosition;
         gfx_state_block_apply(frameDefaults);
-        // Clearing to white is what makes a fully transparent picture read 255, 255, 255.
-        gfx_clear(device, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00FFFFFF, 1.0f, 0);
+        // A fully transparent picture, or none at all, must read back as this colour.
+        const GfxColor packed = GfxColor((clear.r << 16) | (clear.g << 8) | clear.b);
+        gfx_clear(device, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, packed, 1.0f, 0);
         gfx_begin_scene(device);
         timeline_draw(device, &frame);
         gfx_end_scene(device);
@@ -88,37 +99,53 @@
     TimelineFrame frame{};
 };
 
-// The picture over white at factor byte a (alpha truncated to a byte).
-Colour over_white(Colour c, int a) {
-    // For example a = 127 and v = 200 gives (25400 + 32640) / 255 = 227.6, which rounds to 228.
-    auto mix = [a](int v) { return int(lround((v * a + 255.0 * (255 - a)) / 255.0)); };
-    return Colour{mix(c.r), mix(c.g), mix(c.b)};
+// The picture over the clear colour at factor byte a (alpha truncated to a byte).
+Colour over(Colour c, Colour clear, int a) {
+    // For example a = 127 and v = 200 over u = 255 gives (25400 + 32640) / 255 = 227.6, which
+    // rounds to 228; over u = 30 it gives (25400 + 3840) / 255 = 114.7, which rounds to 115.
+    auto mix = [a](int v, int u) { return int(lround((v * a + double(u) * (255 - a)) / 255.0)); };
+    return Colour{mix(c.r, clear.r), mix(c.g, clear.g), mix(c.b, clear.b)};
 }
 
 TEST_F(TimelineTest, EachPartShowsItsPictureAtItsAlpha) {
-    const Colour white{255, 255, 255};
     const struct {
         int32_t part;
         float row;
+        Colour clear;
         Colour want;
     } cases[] = {
-        {0, 0.0f, white},                         // fully transparent at the order's first row
-        {0, 64.0f, over_white(kAnnounce, 127)},   // alpha 0.5
-        {0, 32.5f, over_white(kAnnounce, 64)},    // 32.5 / 128 = 0.2539 -> byte 64
-        {0, 128.0f, kAnnounce},
-        {0, 200.0f, kAnnounce},                   // a longer pattern holds it fully visible
-        {6, 0.0f, kSlides[0]},
-        {7, 10.0f, kSlides[1]},
-        {8, 0.0f, kSlides[2]},
-        {9, 127.0f, kSlides[3]},
-        {10, 0.0f, kTheEnd},
-        {11, 50.0f, kTheEnd},
-        {1000, 0.0f, kTheEnd},
-        {-1, 64.0f, white},
+        {0, 0.0f, kWhite, kWhite},                          // fully transparent at the first row
+        {0, 0.0f, kBackdrop, kBackdrop},
+        {0, 64.0f, kWhite, over(kAnnounce, kWhite, 127)},   // alpha 0.5
+        {0, 64.0f, kBackdrop, over(kAnnounce, kBackdrop, 127)},
+        {0, 32.5f, kWhite, over(kAnnounce, kWhite, 64)},    // 32.5 / 128 = 0.2539 -> byte 64
+        {0, 32.5f, kBackdrop, over(kAnnounce, kBackdrop, 64)},
+        {0, 128.0f, kWhite, kAnnounce},
+        {0, 200.0f, kWhite, kAnnounce},                     // a longer pattern holds it visible
+        {0, 200.0f, kBackdrop, kAnnounce},
+        // The scene parts without scenes, at rows where a picture fading in would show.
+        {1, 0.0f, kBackdrop, kBackdrop},
+        {2, 64.0f, kBackdrop, kBackdrop},
+        {3, 127.0f, kBackdrop, kBackdrop},
+        {4, 32.5f, kBackdrop, kBackdrop},
+        {5, 100.0f, kBackdrop, kBackdrop},
+        {6, 0.0f, kWhite, kSlides[0]},
+        {6, 0.0f, kBackdrop, kSlides[0]},
+        {7, 10.0f, kWhite, kSlides[1]},
+        {8, 0.0f, kWhite, kSlides[2]},
+        {9, 127.0f, kWhite, kSlides[3]},
+        {10, 0.0f, kWhite, kTheEnd},
+        {10, 0.0f, kBackdrop, kTheEnd},
+        {11, 50.0f, kWhite, kTheEnd},
+        {1000, 0.0f, kWhite, kTheEnd},
+        {-1, 64.0f, kWhite, kWhite},
+        {-1, 64.0f, kBackdrop, kBackdrop},
     };
     for (const auto& c : cases) {
         int width = 0, height = 0;
-        const std::vector<uint8_t> pixels = draw(c.part, c.row, &width, &height);
+        SCOPED_TRACE(::testing::Message() << "cleared to " << c.clear.r << "," << c.clear.g << ","
+                                          << c.clear.b);
+        const std::vector<uint8_t> pixels = draw(c.part, c.row, c.clear, &width, &height);
         ASSERT_EQ(width, 640);
         ASSERT_EQ(height, 480);
         // The corners and the centre cover the whole target, so a picture drawn smaller or offset
